PathFull keeps repeated separators inside a path, so C:\A\\B stays as typed and a ".." after a doubled separator fails to leave the folder. A run of separators should count as one, except for the pair that opens a share name, so that paths resolve to the right folder.

ResolveLastComponent runs after a "\" is appended and looks at the text between that "\" and the one before it. It acts when this component is "." or "..". When two separators follow each other, the component is an empty string, which matches neither branch, so both separators stay in the result. The spelling is untidy, but the worse effect comes later: a following ".." takes away the component before it, and that is now the empty one instead of a real folder.

With C:\A\\..\X, the second "\" after A gives end 5 and start 4, so the component is empty and the result stays C:\A\\. The ".." then removes only the empty component, and the path comes out as C:\A\X. If the empty component is dropped at once, the result goes back to C:\A\, the ".." removes A, and the path becomes C:\X. Likewise, C:\A\\B becomes C:\A\B.

I prefer to handle this in ResolveLastComponent, because it already has the component and the position to erase from, and erase(start + 1) is exactly what the "." case does. Skipping repeated separators in the input before they are appended would need a second rule for the start of the name. Making only the ".." branch step over empty components would repair the folder but leave C:\A\\B as it is, so one file could still have two spellings. PathFull is also used to get the current pack file's name, where a single spelling is useful.

The exception is the "\\" that opens a share name. There the empty component has start 0 and rootLimit is above 1. A path with a drive letter has the letter at index 0, and the letterless root has a limit of 1, so these two conditions identify the share. Consequently, \\S\\X becomes \\S\X, and a third leading "\" is dropped as well. A letterless \/X becomes \X, because mixed slashes probably do not count as a share opening. A test should pin down C:\A\\B, C:\A\\..\X, a trailing run such as C:\A\\, and a share name that keeps its opening pair.

@@ -2,8 +2,9 @@
  * Takes path strings apart, changes extensions, joins names and makes them absolute. PathDirOf and
  * PathNameExtOf put together pieces from PathSplit, while the extension functions rest on the
  * position PathExtPos finds. PathFull first settles the drive and the starting directory, then
- * appends the name character by character and resolves each "." or ".." as soon as the separator
- * after it is written.
+ * appends the name character by character, resolves each "." or ".." as soon as the separator
+ * after it is written, and keeps one separator of a run, except for the two that open a share
+ * name.
  */
 #include "config/path_utils.h"
 
@@ -27,15 +28,22 @@
   }
 }
 
-// After a "\" was appended: drops a "." component just completed, and lets
-// a ".." take the component before it away, never climbing above the root.
+// After a "\" was appended: drops it again when it only repeats the "\"
+// before it, drops a "." component just completed, and lets a ".." take the
+// component before it away, never climbing above the root. The "\\" that
+// opens a share name stays.
 void ResolveLastComponent(std::string& result, size_t rootLimit) {
   size_t end = result.size() - 1;  // the "\" just appended
   // When the "\" is the first character there is nothing before it, and end - 1 would wrap around.
   size_t start = end == 0 ? std::string::npos : result.rfind('\\', end - 1);
   if (start == std::string::npos) return;
   std::string component = result.substr(start + 1, end - start - 1);
-  if (component == ".") {
+  if (component.empty()) {
+    // Left in place, the empty component would be the one a later ".." takes away. Index 0 holds
+    // a "\" only without a drive letter, and there a limit above 1 means a share.
+    bool opensShare = start == 0 && rootLimit > 1;
+    if (!opensShare) result.erase(start + 1);
+  } else if (component == ".") {
     result.erase(start + 1);
   } else if (component == "..") {
     // start + 1 is the 1-based position of the "\" before the "..".
